The vector model tests mostly probe the object store one answer at a time: a count, one position or one list entry. A move that disturbs the other objects, or a selection list with the right length but the wrong contents, can pass. I want the tests to compare the complete bottom-to-top order and the complete selection list after adding, removing, reordering and selecting. They should cover reordering with more than two objects, with and without a hole, and copying one, all or the selected objects to another layer. Hit testing and name lookup depend on this order.

The tests I am changing all ask about the same two lists in TKorvaneVect: the stacking order of the live objects and the list of selected handles. They ask in fragments. One place reads ObjectsCount, another reads GetObjPos for a single handle, and another reads SelObjectsCount and perhaps the first entry. Each fragment is correct, but together they leave room for a list that is wrong somewhere nobody looked.

The name test shows this for the order. After SetObjBackTo(g, h) it checks that GetObjPos(g) is 0, and after SetObjFrontOf(g, -1) it checks that it is 1. With two objects that nearly settles the matter, but the position of h is never read, and nothing confirms that the walk by index agrees with the position. With two objects it is also impossible to see whether a move keeps the remaining objects in their relative order, because only one object remains.

The selection test has the same weakness. After adding a, a and b it expects a count of 3 and nothing more. A list holding b, a, a has three entries as well, so the present check accepts it. With the full list compared, the expected value is a, a, b and the list b, a, a fails with both sequences printed. After a is removed, the expected list is just b, which includes the old count of 1 and the old first entry.

I therefore want one check for each list that states the whole expected content. ExpectStack collects the handles by index, compares them with the expected handles, and then asks each handle for its liveness and its position. It also reads the index one past the top, which must give -1; the test with the hole at handle 0 already expects that for index 2 of two objects. ExpectSelection collects the selected handles in list order, reads one entry past the end, which must be 0, and compares IsSelObject with the list for each live object.

An alternative is to add more single EXPECT_EQ lines wherever an order matters. That makes each test longer, and it is easy to forget the one handle that goes wrong. Another alternative is a method on VectOnForm, but that fixture is shared and other tests probably include it, whereas these checks serve this set of tests. Local functions in an unnamed namespace are enough.

Both functions take a short text that names the step and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and not say which call in a long test led there. ExpectStack uses ASSERT_EQ for the sequence itself. If the handles are wrong, asking each expected handle for its position adds only noise, and it could raise if the handle is a hole.

Where the new check contains the old ones, I let it replace them. At the hole, the index reads of 1, 2 and -1 become the expected stack 1, 2, and the helper still reads index 2. The two GetObjPos checks in the name test become the stacks g, h and h, g, which pin the position of h too. No expectation is lost in either place.

Reordering needs a test with more than two objects. I put four lines a, b, c, d on the same pixels and give them the same name, so only the order decides what GetObjFromName and FindNearObj return. Starting from a, b, c, d, bringing a to the front must give b, c, d, a. Moving it behind b must restore a, b, c, d. Under the present two-object checks, a move that also swapped c and d would have nothing to trip over; here it yields b, d, c, a and fails at that step.

I have to be careful about what I expect when the reference object is in the middle of the stack. When the reference is at the bottom or the top, going behind it or in front of it leaves one possible place, so I expect the full order. For a middle reference, the declarations of SetObjFrontOf and SetObjBackTo do not say that the object lands directly next to it. There I expect only that it ends on the right side and that the others keep their relative order.

The reordering test is also a good place to separate the last slot from the top object. The header describes kvhLast as the last slot of the object array. Once d is at the bottom of the stack, these are different objects, so setting the ID 42 through kvhLast must reach d and leave b, now on top, with its ID of 11. If the two were confused, b would receive 42.

A hole in a reordered stack deserves its own test. From the order b, c, d, a, removing c must leave b, d, a, and the shared name must fall back from c to b. Since c does not hold the last slot, the next object takes the handle after d and goes on top. Removing that newest object frees the last slot, so the next AddNewObject returns the same handle again. The test then moves an object past the hole and removes b, after which the name must find nothing.

The selection list has its own order, separate from the stacking order, so I select c, a, b and then bring a to the front. The stack becomes b, c, a while the selection should remain c, a, b. Deselecting a and removing c shorten the list in two different ways. For SelInRect I check only the count and membership, because its declaration does not state the order in which it appends.

For copying between layers, I use CopyObjectTo, CopyAllObjectsTo and CopySelectedObjectsTo, each into a fresh layer. The copies must match the source objects in kind, rectangle and name, and the source must keep its stack and its selection. I select in stacking order, so the test does not depend on which of the two orders the selected copies follow. Emptying the source afterwards shows that each copied picture belongs to its destination: it must still be there at 5 by 4 pixels.

The test with 100000 objects must not use ExpectStack while it is full. GetObjPos is probably a linear search, and calling it 66666 times could take very long. A plain walk by index is enough, because the remaining handles follow a formula: index 0 gives 1, index 1 gives 2, index 2 gives 4, and index 65 gives 98. I count the mismatches and expect 0, so a failure reports one number and not thousands of lines. Once RemoveAllObjects has run, both helpers are cheap and can confirm that the stack and the selection are empty before the last painting.

@@ -4,10 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace vecttest;
+
+namespace {
+
+using Handles = std::vector<int32_t>;
+
+// The live objects must be exactly want, bottom first, and the walk by index, each handle's own
+// position and its liveness must agree. The text names the step in a failure.
+void ExpectStack(const TKorvaneVect* v, const char* when, const Handles& want)
+{
+    SCOPED_TRACE(when);
+    Handles got;
+    for (int32_t i = 0; i < v->ObjectsCount(); ++i) {
+        got.push_back(v->GetObjFromIndex(i));
+    }
+    ASSERT_EQ(got, want);
+    // The index one past the top names no object.
+    EXPECT_EQ(v->GetObjFromIndex(v->ObjectsCount()), -1);
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i]);
+        EXPECT_TRUE(v->IsLiveObject(want[i]));
+        EXPECT_EQ(v->GetObjPos(want[i]), int32_t(i));
+    }
+}
+
+// The selection list must be exactly want, in list order, and IsSelObject must agree with it for
+// each live object.
+void ExpectSelection(const TKorvaneVect* v, const char* when, const Handles& want)
+{
+    SCOPED_TRACE(when);
+    Handles got;
+    for (int32_t i = 0; i < v->SelObjectsCount(); ++i) {
+        got.push_back(v->GetSelObjects(i));
+    }
+    EXPECT_EQ(got, want);
+    // The entry one past the end reads 0.
+    EXPECT_EQ(v->GetSelObjects(v->SelObjectsCount()), 0);
+    for (int32_t i = 0; i < v->ObjectsCount(); ++i) {
+        const int32_t h = v->GetObjFromIndex(i);
+        SCOPED_TRACE(h);
+        EXPECT_EQ(v->IsSelObject(h), std::find(want.begin(), want.end(), h) != want.end());
+    }
+}
+
+} // namespace
 
 TEST(VectModel, HandlesReuseOnlyTheLastSlot)
 {
@@ -28,11 +74,9 @@
     // A second removal of the hole must leave the count unchanged rather than lowering it again.
     f.vect->RemoveObject(0);
     EXPECT_EQ(f.vect->ObjectsCount(), 2);
-    // GetObjFromIndex walks the live objects in order and skips holes: index 0 gives handle 1,
-    // index 1 gives handle 2, and an index past the live count gives -1.
-    EXPECT_EQ(f.vect->GetObjFromIndex(0), 1);
-    EXPECT_EQ(f.vect->GetObjFromIndex(1), 2);
-    EXPECT_EQ(f.vect->GetObjFromIndex(2), -1);
+    // The walk by index skips the hole: index 0 gives handle 1 and index 1 gives handle 2.
+    EXPECT_FALSE(f.vect->IsLiveObject(0));
+    ExpectStack(f.vect, "hole at 0", {1, 2});
     // -2 is the last slot.
     f.vect->SetObjID(kvhLast, 42);
     // kvhLast resolved to handle 2, the highest slot, so the ID set through it reads back from 2
@@ -54,7 +98,10 @@
         EXPECT_THROW(f.vect->GetObjRect(bad), EKVVectHandle);
         EXPECT_THROW(f.vect->SetObjPenWidth(bad, 3), EKVVectHandle);
         EXPECT_THROW(f.vect->SetObjText(bad, "x"), EKVVectHandle);
-    }
+        EXPECT_FALSE(f.vect->IsLiveObject(bad));
+    }
+    // The refused calls leave the one object as the whole stack.
+    ExpectStack(f.vect, "after the refused handles", {0});
     // kvhTemplate is no bad handle: its pen width can be set and read back.
     EXPECT_NO_THROW(f.vect->SetObjPenWidth(kvhTemplate, 3));
     EXPECT_EQ(f.vect->GetObjPenWidth(kvhTemplate), 3);
@@ -112,13 +159,93 @@
     // 0.
     f.vect->SetObjBackTo(g, h);
     EXPECT_EQ(f.vect->GetObjFromName("Label"), h);
-    EXPECT_EQ(f.vect->GetObjPos(g), 0);
-    // With -1 as the reference, g moves to position 1, the top of the two objects.
+    ExpectStack(f.vect, "g behind h", {g, h});
+    // With -1 as the reference, g moves to position 1, the top of the two objects, and the name
+    // finds it again.
     f.vect->SetObjFrontOf(g, -1);
-    EXPECT_EQ(f.vect->GetObjPos(g), 1);
+    ExpectStack(f.vect, "g in front", {h, g});
+    EXPECT_EQ(f.vect->GetObjFromName("Label"), g);
     // The extents join the text (5,7)-(14,10) and the box (0,0)-(3,3); right 15 and bottom 11 lie
     // one past the inclusive corners.
     EXPECT_EQ(f.vect->GetObjectsExtents(), (TRect{0, 0, 15, 11}));
+}
+
+// Four lines lie on the same pixels under one name, so the order alone decides which of them the
+// name lookup and the hit test give.
+TEST(VectModel, ReorderingMovesOneObjectAndKeepsTheOthersInOrder)
+{
+    VectOnForm f;
+    auto add = [&](int32_t id) {
+        const int32_t h = f.Add(kvkLINE, 10, 10, 100, 10);
+        f.vect->SetObjName(h, "Part");
+        f.vect->SetObjID(h, id);
+        return h;
+    };
+    const int32_t a = add(10);
+    const int32_t b = add(11);
+    const int32_t c = add(12);
+    const int32_t d = add(13);
+    auto expectOrder = [&](const char* when, const Handles& want) {
+        ExpectStack(f.vect, when, want);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f.vect->GetObjFromName("Part"), want.back());
+        double dist = 0;
+        EXPECT_EQ(f.vect->FindNearObj(50, 15, dist, false), want.back());
+        EXPECT_DOUBLE_EQ(dist, 5.0);
+    };
+    expectOrder("as added", {a, b, c, d});
+    f.vect->SetObjFrontOf(a, -1);
+    expectOrder("a in front of all", {b, c, d, a});
+    // A reference at the bottom or the top leaves one possible place.
+    f.vect->SetObjBackTo(a, b);
+    expectOrder("a behind b", {a, b, c, d});
+    f.vect->SetObjFrontOf(b, d);
+    expectOrder("b in front of d", {a, c, d, b});
+    f.vect->SetObjBackTo(d, a);
+    expectOrder("d behind a", {d, a, c, b});
+
+    // kvhLast is the last slot, not the top of the stack: d has it although d lies at the bottom.
+    f.vect->SetObjID(kvhLast, 42);
+    EXPECT_EQ(f.vect->GetObjFromID(42), d);
+    EXPECT_EQ(f.vect->GetObjID(b), 11);
+
+    // A reference in the middle: the moved object ends on the side asked for.
+    f.vect->SetObjFrontOf(d, a);
+    EXPECT_GT(f.vect->GetObjPos(d), f.vect->GetObjPos(a));
+    EXPECT_LT(f.vect->GetObjPos(a), f.vect->GetObjPos(c));
+    EXPECT_LT(f.vect->GetObjPos(c), f.vect->GetObjPos(b));
+    f.vect->SetObjBackTo(b, c);
+    EXPECT_LT(f.vect->GetObjPos(b), f.vect->GetObjPos(c));
+    EXPECT_LT(f.vect->GetObjPos(a), f.vect->GetObjPos(c));
+}
+
+TEST(VectModel, HolesStayOutOfAReorderedStack)
+{
+    VectOnForm f;
+    const int32_t a = f.Add(kvkBOX, 0, 0, 9, 9);
+    const int32_t b = f.Add(kvkBOX, 20, 0, 29, 9);
+    const int32_t c = f.Add(kvkBOX, 40, 0, 49, 9);
+    const int32_t d = f.Add(kvkBOX, 60, 0, 69, 9);
+    f.vect->SetObjName(b, "Twin");
+    f.vect->SetObjName(c, "Twin");
+    f.vect->SetObjFrontOf(a, -1);
+    EXPECT_EQ(f.vect->GetObjFromName("Twin"), c);
+    f.vect->RemoveObject(c);
+    ExpectStack(f.vect, "c removed", {b, d, a});
+    EXPECT_FALSE(f.vect->IsLiveObject(c));
+    EXPECT_EQ(f.vect->GetObjFromName("Twin"), b);
+    // c was not the last slot, so the new object takes the handle after d, and it lies on top.
+    const int32_t e = f.vect->AddNewObject();
+    EXPECT_EQ(e, d + 1);
+    ExpectStack(f.vect, "e added", {b, d, a, e});
+    // e is the last slot, so its handle is taken again.
+    f.vect->RemoveObject(e);
+    EXPECT_EQ(f.vect->AddNewObject(), e);
+    f.vect->SetObjBackTo(e, b);
+    ExpectStack(f.vect, "e behind b", {e, b, d, a});
+    f.vect->RemoveObject(b);
+    ExpectStack(f.vect, "b removed", {e, d, a});
+    EXPECT_EQ(f.vect->GetObjFromName("Twin"), -1);
 }
 
 TEST(VectModel, SharedPicturesAreCountedAndFreed)
@@ -166,11 +293,10 @@
     f.vect->AddSelObjectNS(a);
     f.vect->AddSelObjectNS(a);
     f.vect->AddSelObjectNS(b);
-    EXPECT_EQ(f.vect->SelObjectsCount(), 3);
+    ExpectSelection(f.vect, "a twice", {a, a, b});
     // Removing an object drops every selection entry of its handle, leaving only b.
     f.vect->RemoveObject(a);
-    EXPECT_EQ(f.vect->SelObjectsCount(), 1);
-    EXPECT_EQ(f.vect->GetSelObjects(0), b);
+    ExpectSelection(f.vect, "a removed", {b});
     // Objects that are not selectable stay out of the list.
     const int32_t c = f.Add(kvkBOX, 40, 0, 49, 9);
     // With only the visible style set, the object is not selectable and AddSelObject declines it.
@@ -185,6 +311,33 @@
     EXPECT_EQ(f.vect->SelObjectsCount(), 1);
 }
 
+TEST(VectModel, TheSelectionListKeepsItsOwnOrder)
+{
+    VectOnForm f;
+    const int32_t a = f.Add(kvkBOX, 5, 0, 14, 9);
+    const int32_t b = f.Add(kvkBOX, 20, 0, 29, 9);
+    const int32_t c = f.Add(kvkBOX, 40, 0, 49, 9);
+    f.vect->AddSelObjectNS(c);
+    f.vect->AddSelObjectNS(a);
+    f.vect->AddSelObjectNS(b);
+    // Restacking moves the object but not its entry in the selection list.
+    f.vect->SetObjFrontOf(a, -1);
+    ExpectStack(f.vect, "a in front", {b, c, a});
+    ExpectSelection(f.vect, "a in front", {c, a, b});
+    f.vect->UnSelObject(a);
+    ExpectSelection(f.vect, "a deselected", {c, b});
+    f.vect->RemoveObject(c);
+    ExpectSelection(f.vect, "c removed", {b});
+    f.vect->UnSelAllObjects();
+    ExpectSelection(f.vect, "all deselected", {});
+    ExpectStack(f.vect, "all deselected", {b, a});
+    // Both boxes lie inside the rectangle; only membership is checked, not the list order.
+    f.vect->SelInRect(kvhAll, 0, 0, 30, 10);
+    EXPECT_EQ(f.vect->SelObjectsCount(), 2);
+    EXPECT_TRUE(f.vect->IsSelObject(a));
+    EXPECT_TRUE(f.vect->IsSelObject(b));
+}
+
 TEST(VectModel, HitTestingKeepsTheUpperObjectAndHonoursTheLimitAtTheZoom)
 {
     VectOnForm f;
@@ -195,7 +348,9 @@
     // stacking order.
     EXPECT_EQ(f.vect->FindNearObj(50, 20, dist, false), upper);
     EXPECT_DOUBLE_EQ(dist, 10.0);
+    ExpectStack(f.vect, "as added", {lower, upper});
     f.vect->SetObjFrontOf(lower, -1);
+    ExpectStack(f.vect, "lower in front", {upper, lower});
     // Once lower is brought to the front, it wins the same tie.
     EXPECT_EQ(f.vect->FindNearObj(50, 20, dist, false), lower);
 
@@ -301,6 +456,53 @@
     EXPECT_EQ(g.vect->ObjectsCount(), 0);
 }
 
+TEST(VectModel, CopiesLeaveTheSourceAloneAndOwnTheirPicture)
+{
+    VectOnForm f;
+    TKVBitmap picture;
+    viewtest::FillPattern(&picture, 5, 4);
+    const int32_t box = f.Add(kvkBOX, 1, 2, 30, 40);
+    f.vect->SetObjName(box, "Frame");
+    const int32_t bitmap = f.Add(kvkBITMAP, 0, 0, 4, 3);
+    f.vect->SetObjBitmap(bitmap, &picture);
+    const int32_t line = f.Add(kvkLINE, 50, 60, 10, 20);
+    f.vect->AddSelObjectNS(box);
+    f.vect->AddSelObjectNS(line);
+    // The objects of a destination, bottom first, must match the source objects listed.
+    auto expectCopies = [&](const char* when, const TKorvaneVect* to, const Handles& from) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(to->ObjectsCount(), int32_t(from.size()));
+        int32_t i = 0;
+        for (int32_t h : from) {
+            SCOPED_TRACE(h);
+            const TKVVObject& want = f.vect->Obj(h);
+            const TKVVObject& got = to->Obj(to->GetObjFromIndex(i++));
+            EXPECT_EQ(got.Kind, want.Kind);
+            EXPECT_EQ((TRect{got.x1, got.y1, got.x2, got.y2}), (TRect{want.x1, want.y1, want.x2, want.y2}));
+            EXPECT_EQ(got.Name, want.Name);
+        }
+    };
+    VectOnForm one;
+    f.vect->CopyObjectTo(bitmap, one.vect);
+    expectCopies("one object", one.vect, {bitmap});
+    VectOnForm all;
+    f.vect->CopyAllObjectsTo(all.vect);
+    expectCopies("all objects", all.vect, {box, bitmap, line});
+    VectOnForm some;
+    f.vect->CopySelectedObjectsTo(some.vect);
+    expectCopies("selected objects", some.vect, {box, line});
+    ExpectStack(f.vect, "source after the copies", {box, bitmap, line});
+    ExpectSelection(f.vect, "source after the copies", {box, line});
+    // Emptying the source does not take the pictures from the copies.
+    f.vect->RemoveAllObjects();
+    for (TKVBitmap* kept : {one.vect->GetObjBitmap(one.vect->GetObjFromIndex(0)),
+                            all.vect->GetObjBitmap(all.vect->GetObjFromIndex(1))}) {
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->GetWidth(), 5);
+        EXPECT_EQ(kept->GetHeight(), 4);
+    }
+}
+
 TEST(VectModel, ManyObjectsHolesAndNoPicture)
 {
     VectOnForm f(120, 90, 0, 0); // no picture at all
@@ -315,6 +517,14 @@
         f.vect->RemoveObject(i);
     }
     EXPECT_EQ(f.vect->ObjectsCount(), 66666);
+    // Two handles of every three are left, in the order they were added: 1, 2, 4, 5 up to 99998.
+    int32_t misplaced = 0;
+    for (int32_t i = 0; i < f.vect->ObjectsCount(); ++i) {
+        if (f.vect->GetObjFromIndex(i) != i / 2 * 3 + 1 + i % 2) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
     double dist = 0;
     EXPECT_GE(f.vect->FindNearObj(50, 50, dist, false), 0);
     // Painting runs with holes and no picture, and again once the store is empty.
@@ -322,6 +532,7 @@
     f.vect->SelAllObjects();
     EXPECT_EQ(f.vect->SelObjectsCount(), 66666);
     f.vect->RemoveAllObjects();
-    EXPECT_EQ(f.vect->ObjectsCount(), 0);
+    ExpectStack(f.vect, "all removed", {});
+    ExpectSelection(f.vect, "all removed", {});
     f.Paint();
 }
